The Norton window tests leave the return trips unchecked. Nothing confirms that NortonMenu reopens the window after ExitMenu or after BandPassMenu, so the final hidden check would hold even for a window that never came back. Nor is it checked that the K2 and M3 spin buttons disappear again once the setting that revealed them is reversed. Please cover both, so that a one-way show or hide is caught.

In IsThereForItsPassTypeOnly, the window is closed by its own ExitMenu, NortonMenu is triggered again, and then BandPassMenu is triggered. The test looks at the window after ExitMenu and then only after that last step, and what it expects there is that norton is hidden. The state between the two menu entries is never examined. Since ExitMenu has already hidden the window, the last check says something about BandPassMenu only if the second NortonMenu really brought the window back.

Suppose the window stayed closed after ExitMenu. Then isVisible() is false after the second NortonMenu and still false after BandPassMenu, so the present final check passes although BandPassMenu did nothing. With a visibility check between the two triggers, the same fault fails at that check. I also want NortonMenu once more after BandPassMenu, because that is a different way back: the pass type has changed in between, whereas after ExitMenu it has not. In both places I repeat the condition used for the first opening, visible and not modal, so that a reopened window is held to the same standard.

The spin buttons have a similar gap. The comment above SpinButtonsFollowTheSearchAndThePoles says that A1 is always shown, K2 appears once AutoOptimizeBox is changed, and M3 appears from five poles on. Those are conditions for appearing, and a handler that only ever shows K2 and M3 would satisfy them when the settings move in that direction. The new case therefore changes AutoOptimizeBox and enters five poles, confirms that A1, K2 and M3 are all visible, and then goes back. With "4" in NumPolesBox, M3 has to be hidden while A1 and K2 stay. Four is the useful value because it lies directly below the limit of five, so an off-by-one error shows up too. Clicking AutoOptimizeBox a second time has to leave it checked, with K2 and M3 hidden and A1 still visible.

I prefer a test of its own to extending SpinButtonsFollowTheSearchAndThePoles. Checking AutoOptimizeBox again may start a search and move K, and any later expectation about the text of KBox would then depend on that. A fresh WindowFixture keeps the two directions independent. For the same reason the new case makes no claim about the numbers in the boxes, only about visibility and the state of the check box. I reduce the poles before restoring the check box, so that each step removes one button and a failure points to one cause.

Nothing else has to change. WindowFixture already provides Find, Check, Checked and Enter, and both Check and Enter finish the pending drawing before they return, so the visibility can be read directly afterwards. I look up the three widgets once, because their visibility is compared at several stages. The expectations rest on the rules in the comments, that NortonMenu opens the window and that the two buttons depend on the search setting and the pole count, and not on any newly calculated value.

@@ -24,8 +24,14 @@
         norton->findChild<QAction*>("ExitMenu")->trigger();
         QVERIFY(!norton->isVisible());
         f.Trigger("NortonMenu");
+        // Without this, the check after BandPassMenu would hold for a window that ExitMenu had
+        // closed for good.
+        QVERIFY(norton->isVisible() && !norton->isModal());
         f.Trigger("BandPassMenu");
         QVERIFY(!norton->isVisible());
+        // It comes back from another pass type as well.
+        f.Trigger("NortonMenu");
+        QVERIFY(norton->isVisible() && !norton->isModal());
     }
 
     void SearchesWhenAsked() {
@@ -56,6 +62,26 @@
         QVERIFY(f.Text("KBox") != before);
         QCOMPARE(f.Difference(), QString());
         QVERIFY2(f.Results().startsWith("loss at Fo\t0.00 dB\n"), qPrintable(f.Results()));
+    }
+
+    // K2 and M3 also go again: M3 with the fifth pole, K2 when AutoOptimizeBox is changed back.
+    void SpinButtonsHideAgain() {
+        WindowFixture f;
+        f.Trigger("NortonMenu");
+        const QWidget* const a1 = f.Find("A1");
+        const QWidget* const k2 = f.Find("K2");
+        const QWidget* const m3 = f.Find("M3");
+        f.Check("AutoOptimizeBox");
+        f.Enter("NumPolesBox", "5");
+        QVERIFY(a1->isVisible() && k2->isVisible() && m3->isVisible());
+        // Four poles are the most without M3; K2 does not go with it.
+        f.Enter("NumPolesBox", "4");
+        QVERIFY(!m3->isVisible());
+        QVERIFY(a1->isVisible() && k2->isVisible());
+        f.Check("AutoOptimizeBox");
+        QVERIFY(f.Checked("AutoOptimizeBox"));
+        QVERIFY(!k2->isVisible() && !m3->isVisible());
+        QVERIFY(a1->isVisible());
     }
 
     // A1 is always shown, K2 once AutoOptimizeBox is changed, and M3 from five poles on.
